The "/2012" channel name answer takes no input, so a page that fills a picker gets every offered channel, whether or not a camera is set up there. Let the request optionally carry "inUse". With 1, the answer should hold just the channels whose camera is enabled and not deleted. With 0, it should hold just the other offered channels, so that a page can propose free ones. Without the key, or with null, the answer stays as it is. Any other value, or a camera row that cannot be read while filtering, should give the JSON error answer.

on_get_ipc_names leaves its char * parameter unnamed, so whatever the page sends is dropped. It takes n from max_cameras_clamped and walks i from 0 to n - 1, reading the OSD row of each channel for its name. The camera row is not consulted in that loop, so the answer cannot tell a channel with a working camera from one that has none. A page that wants only one of the two groups has to combine this answer with another query.

The information is already in the database. camera_param has enable, documented as 1 for a channel in use, and delete_mark, documented as 1 once the channel was deleted. I treat a channel as in use when enable is 1 and delete_mark is 0. Testing both means that a deleted row which still carries its old enable value does not count. It still has to be checked that adding a camera on a previously deleted channel resets delete_mark; it probably does, because the mark would otherwise describe a live camera wrongly.

I make the filter a request key instead of adding a member to each entry. An extra member would change the answer for every existing page, whereas an optional key leaves present requests alone. The key needs three states: 1, 0 and absent. cgi_json_opt_int does not fit, because it reports an absent key as 0, and here 0 has to mean the free channels. I therefore look the key up with json_object_object_get_ex and pass a non-null value to cgi_json_int_in with the range 0 to 1. A null value then counts as absent, which is also how the field maps treat null.

The request text is read with cgi_web_object, which gives null for no text, for text that does not parse and for a bare value such as "[]". All of these select the full list, so a page that sends nothing useful today is served as before. A value such as 2 or "yes" under "inUse" is different: the page did ask for a filter, and returning the full list would hide its mistake, so it gets cgi_error_to_webserver with CGI_ANSWER_JSON.

A failed read needs the same care. read_camera returns zeros with the id set for a missing row, so a channel that was never configured correctly counts as free. A result of -1 means the state is unknown. Calling such a channel free could lead a page to propose a channel that is occupied, and leaving it out would be just as misleading, so the whole request gets the error answer. Without the key, no camera row is read at all, so this failure cannot affect existing pages.

I settle the selection before any JSON is built, as a 64-bit mask with bit i for channel i. The array in this function is a raw json_object pointer, and returning from the middle of the loop would leak it unless it were released by hand. With the mask ready, the error return comes before the first allocation, and the loop only has to skip channels whose bit is clear. The clamp keeps n at QV_CAMERA_CHANNELS or below, which is 64, so the shift is always valid. I include <cstdint> for uint64_t and int32_t, since the file now uses these types directly.

As an example, take max_cameras at 4, with cameras enabled on channels 0 and 2 and neither of them deleted. Today the request {"inUse":1} goes through channels 0, 1, 2 and 3, exactly as an empty request does. With the filter the mask is 5, so only channels 0 and 2 are listed. For {"inUse":0} the mask is 10, which lists channels 1 and 3. An empty request gives mask 15 and the same four channels as now.

A test should pin down those three answers and add {"inUse":null}, which must match the empty request. It should also cover a row with enable 1 and delete_mark 1, which belongs to the free group, and {"inUse":2}, which must give the error answer. With max_cameras at 0 both filters should give an empty list, and with 64 channel 63 should still be selectable, because it uses the highest bit of the mask.

@@ -1,5 +1,6 @@
 // The camera row of a channel and the channel lists.
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/paths.h"
@@ -15,6 +16,43 @@
 {
     int n = get_param_int(qvpath::kDatabase, "max_cameras", 32);
     return n < 0 ? 0 : n > QV_CAMERA_CHANNELS ? QV_CAMERA_CHANNELS : n;
+}
+
+// Whether the camera of channel chn is enabled and not deleted: 1 or 0, -1 when its row
+// cannot be read.
+int channel_in_use(int chn)
+{
+    camera_param cam;
+    std::memset(&cam, 0, sizeof cam);
+    if (read_camera(qvpath::kDatabase, &cam, chn) != 0)
+        return -1;
+    return cam.enable == 1 && cam.delete_mark == 0 ? 1 : 0;
+}
+
+// The channels below n that a request for names selects, bit i for channel i: with "inUse"
+// 1 those in use, with 0 the others, without the key all. -1 for any other value or when a
+// camera row cannot be read.
+int names_channel_mask(json_object *req, int n, uint64_t *mask)
+{
+    int32_t want = -1;
+    json_object *value = nullptr;
+    if (req && json_object_object_get_ex(req, "inUse", &value) && value) {
+        if (cgi_json_int_in(value, 0, 1, &want) != 0)
+            return -1;
+    }
+    uint64_t selected = 0;
+    for (int i = 0; i < n; i++) {
+        if (want >= 0) {
+            int used = channel_in_use(i);
+            if (used < 0)
+                return -1;
+            if (used != want)
+                continue;
+        }
+        selected |= uint64_t{1} << i;
+    }
+    *mask = selected;
+    return 0;
 }
 
 } // namespace
@@ -83,13 +121,21 @@
     cgi_answer_json_done(obj.get(), 1);
 }
 
-// "/2012": the names of the channels the recorder offers.
-void on_get_ipc_names(char *)
+// "/2012": the names of the channels the recorder offers, or with "inUse" 1 or 0 in the
+// request only of those with or without a camera in use.
+void on_get_ipc_names(char *data)
 {
     int n = max_cameras_clamped();
+    uint64_t mask = 0;
+    if (names_channel_mask(cgi_web_object(data).get(), n, &mask) != 0) {
+        cgi_error_to_webserver(CGI_ANSWER_JSON);
+        return;
+    }
     JsonPtr obj(json_object_new_object());
     json_object *list = json_object_new_array();
     for (int i = 0; i < n; i++) {
+        if (!(mask >> i & 1))
+            continue;
         // Cleared for each channel: a row that cannot be read shows no name, not the last one.
         osd_info osd;
         std::memset(&osd, 0, sizeof osd);
